Copying a small rectangle into a GPU texture with `CopyPixels` currently reads the whole target texture back and then uploads the whole image again, so a tiny sprite copied into a large texture costs as much as replacing all of it. Please support partial updates. When the colour write mask lets all four channels through and the GPU target has no mipmaps, only the rectangle that the copy really changes should be sent, without reading the target first. A copy that touches no target pixel should then upload nothing. The resulting pixels must be the same as today.

When the target of `CopyPixels` is a GPU texture, the present code calls `ReadAllPixels` on it, blends the source rectangle into that copy with `GLTexBlit`, and uploads the result. The comment there gives the reason: pixels outside the rectangle and masked channels must survive an upload that replaces the whole image. That is correct, but the cost follows the size of the target and not the size of the copy. The read-back is the worse half, because the CPU has to wait for the GPU to finish with the texture.

Both reasons for the read-back go away in the common case. If the mask is 0xFFFFFFFF, no channel of a written pixel has to be kept. If the upload touches only the written rectangle, the pixels outside it are never at risk. `FillRect` already updates a rectangle in place with `glTexSubImage2D`, so the technique is in use here, and I can put the call into a helper, `GLTexUpdateRect`, that both methods use.

Take a 16x16 source rectangle copied to (100, 50) of a 1024x1024 target that has no mipmaps, with all channels writable. Today the target read-back produces 1,048,576 pixels, which is 4 MiB, and the upload sends as many again. With the new branch the target is not read, and the upload is 256 pixels, which is 1 KiB. The source is still read as it is now, into `pixels`, and that also keeps a texture copying onto itself safe, because the upload reads from that separate copy.

The upload has to cover exactly the pixels that the copy writes, so the rectangle must be clipped on both sides. `GLTexCovered` clips the source to the source image, moves it to the destination and clips it again. Suppose x is -3, y is 2, the source rectangle is (10, 5, 20, 9) in a 32x32 image, and the target is 64x64. The offsets are -13 and -3, so the covered rectangle is (0, 2, 7, 6), which is 28 pixels. The first source pixel is then column 0 + 3 + 10 = 13 and row 2 - 2 + 5 = 5. If x is 64 instead, the left edge is already at the target's right edge, the rectangle is empty, and the method returns without an upload. I do the offset arithmetic in 64 bits so that extreme positions cannot overflow before they are clipped.

The source rows are not tightly packed, because the rectangle is usually narrower than a row of `pixels`. I could copy the rectangle into a separate block first, but `GL_UNPACK_ROW_LENGTH` lets GL step over the rest of each row, and `DrawPixelsOnCurrentTarget` already relies on it. The helper sets it to the pitch and returns it to 0 afterwards. For `FillRect` the pitch is simply the width of its block, so its result does not change. The comment in `DrawPixelsOnCurrentTarget` says that the uploads elsewhere set only the alignment. That stops being true of rectangle updates, so it should name `UploadLevel0` instead.

I leave two cases on the existing path. With a partial mask the old channel values are needed, so the target still has to be read. A mipmapped target probably gets its storage only with its first full image, and `glTexSubImage2D` fails on a texture without storage, whereas the full upload probably defines it. Such a target also needs its smaller levels rebuilt, so the saving would be smaller there anyway.

Locking needs no new code, since the comment on the read, the blend and the upload describes them as one step for other threads, and the new branch sits inside the same method. The helper works on whichever texture is bound, so `CopyPixels` makes a `TGLTexBinding` for the destination first, as `FillRect` does for its own texture.

A test should compare the whole target after copies that overhang the left, top, right and bottom edges, after a source rectangle that reaches outside its image, after a copy that misses the target, and after a copy of a texture onto itself with overlapping rectangles. It should also repeat one copy with alpha writes off and one into a mipmapped target, and finish with a full upload to show that the row length is back at 0.

@@ -108,6 +108,35 @@
             out = (out & ~mask) | (src.pixels[size_t(sy) * src.pitch + size_t(sx)].value & mask);
         }
     }
+}
+
+// The pixels of a dstWidth x dstHeight image that a GLTexBlit with the same arguments writes; empty
+// when there are none.
+TRect GLTexCovered(int x, int y, const TRect& source, const TGLTexImage& src, unsigned dstWidth, unsigned dstHeight)
+{
+    const TRect valid = GLTexClip(source, src.width, src.height);
+    if (GLTexIsEmpty(valid))
+        return TRect();
+    // 64-bit arithmetic, so extreme positions cannot overflow before they are clipped.
+    const long long offsetX = (long long)x - source.left, offsetY = (long long)y - source.top;
+    const long long left = std::max<long long>(valid.left + offsetX, 0);
+    const long long top = std::max<long long>(valid.top + offsetY, 0);
+    const long long right = std::min<long long>(valid.right + offsetX, dstWidth);
+    const long long bottom = std::min<long long>(valid.bottom + offsetY, dstHeight);
+    if (left >= right || top >= bottom)
+        return TRect();
+    return TRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
+}
+
+// Replaces a rectangle of level 0 of the bound texture, which must have storage already. The
+// pixels start at the rectangle's top-left corner, and the pitch counts pixels.
+void GLTexUpdateRect(const TRect& rect, const TColor32* pixels, unsigned pitch)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 // Clears GL errors left by earlier calls so the next check sees only its own.
@@ -348,9 +377,7 @@
     const std::vector<TColor32> block(size_t(rect.right - rect.left) * size_t(rect.bottom - rect.top), word);
     THoldMutex gl(qnGLLock());
     TGLTexBinding binding(mGLTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, block.data());
+    GLTexUpdateRect(rect, block.data(), unsigned(rect.right - rect.left));
     // The sub-image call changes level 0 only, so the smaller levels are rebuilt from it.
     if (HasFlag(kFlagMipmap))
         glGenerateMipmap(GL_TEXTURE_2D);
@@ -386,6 +413,19 @@
     }
     if (!destination->mGLTexture)
         return;
+    // With every channel written, only the covered rectangle is sent and the target is not read. A
+    // mipmapped target may have no storage yet, so it takes the whole upload below.
+    if (mask == 0xFFFFFFFFu && !destination->HasFlag(kFlagMipmap)) {
+        const TRect covered = GLTexCovered(x, y, rect, src, destination->mWidth, destination->mHeight);
+        if (GLTexIsEmpty(covered))
+            return;
+        // The source pixel that lands on the covered rectangle's top-left corner.
+        const size_t row = size_t((long long)covered.top - y + rect.top);
+        const size_t column = size_t((long long)covered.left - x + rect.left);
+        TGLTexBinding binding(destination->mGLTexture);
+        GLTexUpdateRect(covered, &pixels[row * mInternalWidth + column], mInternalWidth);
+        return;
+    }
     // The target is read back first because pixels outside the rectangle and masked channels must
     // survive the upload, which replaces the whole image.
     std::vector<TColor32> targetPixels = destination->ReadAllPixels();
@@ -509,8 +549,8 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(mInternalWidth));
     glDrawPixels(rect.right - rect.left, rect.bottom - rect.top, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  &mMemory[size_t(rect.top) * mInternalWidth + size_t(rect.left)]);
-    // Back to 0, which the uploads elsewhere rely on: they pass tightly packed rows and set only
-    // the alignment.
+    // Back to 0, which UploadLevel0 relies on: it passes tightly packed rows and sets only the
+    // alignment.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelZoom(1, 1);
     glWindowPos2i(0, 0);
